Let the simulated box tests also drive sampling windows by hand. SimBox lets a caller read a window itself through beginWindow, endWindow, catchUpWithClock and reportReadTime, but the tests of read time, pauses, lost power and the dsr mode only go through countRisingEdges and readModemStatus. A mistake in handing the state back, or in reporting the time, could go unnoticed there. Cover hand-driven windows in those four situations, check the status bits across many such windows, and check that they can alternate with counted windows without losing or repeating an edge. Existing checks must stay.

SimBox offers two ways to play a sampling window. A caller can ask for countRisingEdges and get a number, or it can take a WindowReader from beginWindow, read the status itself and return the reader through endWindow. In the second form the caller also has two duties: catchUpWithClock before the reads and reportReadTime after them. The places I want to extend use only the first form, together with single readModemStatus calls.

That matters because the reader holds its own copies of the box's time, next transition and status while a window runs. endWindow writes back only the time and the status, since the next transition is already updated in the box whenever the reader catches up. If the time were not written back, the next window would replay old time. If the status were not written back, a change bit that was already read could show again. A virtual window that is counted in one step probably never touches this path at ordinary edge rates, so the counted checks say little about it.

The read time test shows the gap well. With read=2.5, its last present lines ask for a window of zero reads and expect the clock to stay 2515 us after the start. Nothing there separates the box's own time from the clock's time, because countRisingEdges and readModemStatus settle both before they return. Only a hand-driven window exposes the moment between endWindow and reportReadTime.

So I continue from 2515 with three reads through a reader. Each read is 2500 ns, so nowNs has to grow by 7500 after endWindow, while the clock still shows 2515. After reportReadTime the clock has to show 2522, because the ledger hands over whole microseconds and keeps the remaining 500 ns. One further read through level brings the total to 2525. If the half microsecond were lost, that last value would be 2524. I write these steps out in the test, since a helper that does the whole sequence would hide the intermediate state.

For the other cases the intermediate state does not matter, so a helper on PoweredBox is the better fit. countThroughReader catches up with the clock, begins a window, runs countExactEdges over the reader, ends the window and reports the time. I use countExactEdges rather than a new loop because it is the counting loop for a concrete reader and compares each status with RISING_EDGE_STATUS. The helper returns the uncapped count, because level cuts at 255 and totals need the true number.

An alternative is to set readByRead in the settings and keep calling countRisingEdges. That does play each read, but the box still performs the catching up, the handover and the reporting internally. It would not show whether those steps work when an outside caller performs them. I also do not want to demand that a hand-driven window equals a readByRead window exactly. That is probably true, but it rests on the inside of the box, and the properties I pick are enough without it.

After a pause, catchUpWithClock is what keeps the skipped edges out of the next window. At the default tone one second holds about 1000 edges, while 6600 reads of 20 us hold about 132. The present end of that test checks a counted window after a long gap. I add another one-second pause followed by countThroughReader, with the same tolerance of 25 around 132. At 20 us a read there is no fraction of a microsecond to carry, so afterwards nowNs must equal elapsedUs times 1000 exactly. That also catches a pause that is taken up twice or not at all.

In the power test I put the new case after the final check on the repowered box. Placed earlier, it would shift the time at which that check samples, and the default echoes are on there. The box is switched off again, one status read takes up the change that the power drop may leave, and 100000 reads through a reader have to count 0. The reads still cost time without power, so the clock has to advance by 2000000 us. For the dsr mode one line is enough: the reader's status must carry the DSR level too, so no read is exactly 0x11 and the count is 0.

The register rules deserve their own test on the reader. I split 20000 reads into 50 windows of 400, so the status crosses 49 boundaries between readers. A level may change only together with its change bit, and no bit other than CTS and its change bit may be set. The run lasts 0.4 s, which gives about 400 rising edges, and risings and fallings can differ by one at most. The number of risings must also equal the growth of risingEdgesProduced exactly, because at this rate a half period of about 500 us spans some 25 reads.

One detail there is the starting point. I make a single readModemStatus call before I note risingEdgesProduced. It gives a valid previous level for the first comparison, and it takes up any change pending since power-on, so that change is not missing from one side of the equality.

Finally, the two kinds of window have to work on one box. I alternate them for 300 windows of 6600 reads with frequent echoes, on two boxes with the same settings. The boxes must agree window by window, because the seed determines the trace. The summed count must match the edges produced, so an edge lost or repeated at a change from one kind to the other makes the totals differ. The elapsed time must be 300 times 132000 us. A tolerance would be weaker here, since a single wrong edge would fit inside it.

Everything used is already public in SimBox or in the port header it includes, so no production code has to change. The existing expectations stay as they are, and the cases added to existing tests run after the checks beside them, so they do not disturb those results. The extra work is about four million reads in the alternating test and far less elsewhere, which should be cheap on a virtual clock.

@@ -57,6 +57,17 @@
         std::vector<int> out;
         for (int i = 0; i < windows; ++i) out.push_back(level(reads));
         return out;
+    }
+    // A window driven from outside through the box's reader. The caller then has to do what
+    // countRisingEdges does by itself: take up the clock's time before the reads and report
+    // their time after them. The count is not capped.
+    std::int64_t countThroughReader(std::int64_t reads) {
+        box.catchUpWithClock();
+        SimBox::WindowReader reader = box.beginWindow();
+        const std::int64_t count = countExactEdges(reader, reads);
+        box.endWindow(reader);
+        box.reportReadTime();
+        return count;
     }
     // Must stay declared before the box: members are built in declaration order, and the box is
     // constructed with this clock and moves it with its reads.
@@ -151,6 +162,19 @@
     EXPECT_EQ(box.clock.now() - start, 2515);
     EXPECT_EQ(box.box.countRisingEdges(0), 0);
     EXPECT_EQ(box.clock.now() - start, 2515);
+
+    // Reads through a reader move the box's own time when the window ends, and the clock only
+    // when they are reported.
+    const std::int64_t boxBeforeNs = box.box.nowNs();
+    SimBox::WindowReader reader = box.box.beginWindow();
+    for (int i = 0; i < 3; ++i) reader.read();
+    box.box.endWindow(reader);
+    EXPECT_EQ(box.box.nowNs() - boxBeforeNs, 7500);
+    EXPECT_EQ(box.clock.now() - start, 2515);
+    box.box.reportReadTime();  // 7.5 us: 7 now, the half carried
+    EXPECT_EQ(box.clock.now() - start, 2522);
+    box.level(1);  // 2.5 us more: 10 in all
+    EXPECT_EQ(box.clock.now() - start, 2525);
 }
 
 TEST(SimBox, SteadyToneGivesItsRateTimesTheWindowLength) {
@@ -186,6 +210,11 @@
     EXPECT_NEAR(afterGap, 132, 25);
     // The gap is skipped over, not played out edge by edge.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    // A window driven from outside leaves the edges of a pause out as well.
+    box.clock.pauseMs(1000);
+    EXPECT_NEAR(box.countThroughReader(6600), 132, 25);
+    // Reads of 20 us leave no fraction to carry, so the box and the clock agree exactly.
+    EXPECT_EQ(box.box.nowNs(), box.clock.elapsedUs() * 1000);
 }
 
 TEST(SimBox, UnpoweredBoxGivesNoEdges) {
@@ -219,6 +248,13 @@
     EXPECT_EQ(normal.box.countRisingEdges(100000), 0);
     normal.box.writeModemControl(MODEM_CONTROL_POWER_ON);
     EXPECT_NEAR(normal.level(6600), 132, 25);
+
+    // Through a reader an unpowered box gives no edges either, but the reads still take time.
+    normal.box.writeModemControl(MODEM_CONTROL_POWER_OFF);
+    normal.box.readModemStatus();
+    const VirtualTimeUs before = normal.clock.now();
+    EXPECT_EQ(normal.countThroughReader(100000), 0);
+    EXPECT_EQ(normal.clock.now() - before, 2000000);
 }
 
 TEST(SimBox, StatusBehavesLikeAModemStatusRegister) {
@@ -270,6 +306,7 @@
         // Only a status of exactly RISING_EDGE_STATUS counts as an edge, so the extra DSR bit
         // brings the count to zero though CTS keeps changing.
         EXPECT_EQ(box.level(6600), 0);
+        EXPECT_EQ(box.countThroughReader(6600), 0);  // the reader's status carries DSR too
     }
     {
         SCOPED_TRACE("saturate: every read a fresh rising edge");
@@ -490,6 +527,53 @@
     EXPECT_NEAR(box.level(6600), 132, 15);
 }
 
+TEST(SimBox, ReaderKeepsTheStatusRegisterRulesAcrossWindows) {
+    PoweredBox box("sim:echoes=0");
+    int rising = 0, falling = 0;
+    // Takes up any change pending since the power came on, so the edges produced from here on are
+    // those the readers must show.
+    std::uint8_t previous = box.box.readModemStatus();
+    const std::int64_t producedBefore = box.box.risingEdgesProduced();
+    for (int window = 0; window < 50; ++window) {  // 0.4 s in all
+        SimBox::WindowReader reader = box.box.beginWindow();
+        for (int i = 0; i < 400; ++i) {
+            const std::uint8_t status = reader.read();
+            ASSERT_EQ(status & 0xEE, 0) << "only CTS and its change bit move";
+            if (status & MSR_DELTA_CTS) {
+                EXPECT_NE(status & MSR_CTS, previous & MSR_CTS);
+                (status & MSR_CTS ? rising : falling)++;
+            } else {
+                EXPECT_EQ(status & MSR_CTS, previous & MSR_CTS);
+            }
+            previous = status;
+        }
+        box.box.endWindow(reader);
+        box.box.reportReadTime();
+    }
+    EXPECT_NEAR(rising, 400, 30);
+    EXPECT_NEAR(falling, rising, 1);
+    EXPECT_EQ(rising, box.box.risingEdgesProduced() - producedBefore);
+}
+
+TEST(SimBox, WindowsThroughAReaderAlternateWithCountedOnes) {
+    const char* option = "sim:echoes=600,daily=off";
+    PoweredBox a(option);
+    PoweredBox b(option);
+    auto window = [](PoweredBox& box, int i) {
+        return i % 2 == 0 ? box.countThroughReader(6600) : box.box.countRisingEdges(6600);
+    };
+    const std::int64_t producedBefore = a.box.risingEdgesProduced();
+    std::int64_t counted = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t count = window(a, i);
+        ASSERT_EQ(count, window(b, i));
+        counted += count;
+    }
+    // An edge lost or repeated where one kind of window follows the other would show here.
+    EXPECT_EQ(counted, a.box.risingEdgesProduced() - producedBefore);
+    EXPECT_EQ(a.clock.elapsedUs(), 300 * 132000);
+}
+
 TEST(SimBox, LiveHostReadsTakeTheReadTimeInRealTime) {
     // A clock bound to real time. elapsedUs and waitUntilUs measure from the same start, and the
     // date and time of day stay fixed.
